The response limit tests only send GET requests, and none of them lets an exchange run out of its total time. An answer that drips a byte now and then, stalls partway or never comes is what the total time exists for, yet a regression there would go unnoticed. The same is true of the cap on the answer to a POST.

Please cover both. A slow or missing answer should be ended for lasting too long and leave no body to take. A POST should deliver its data, and its answer should be accepted at the cap and refused one byte over it.

The limiter promises two things about an answer: its body stays under a cap, and the whole exchange ends within a total time. The test slots cover the cap, an endless answer and the single buffer, and none of them is about time. `ResponseLimitBreach` has a `tooLong` value for this case, and the total time is there because Qt's own transfer timeout only counts time without progress. If the deadline stopped working, these tests would still pass.

The second gap is the request method. `Exchange` has one constructor, and it always goes through `ResponseLimiter::get`. `ResponseLimiter::post` promises that its answer is held to the same limits, but it is a separate entry point. It could lose the limits, or the posted data, without affecting any GET.

The present constants cannot be reused for the time case. `feedLimits` allows ten minutes, while `finish()` gives up waiting after 30 seconds. With a dripping server and `feedLimits`, `finish()` would return false long before the deadline, and the test would fail without having reached the behaviour it is after. So I add `hurriedLimits`, which takes its cap from `feedLimits` and sets the total time to one second. That is short enough to wait out in three rows, and long enough for a loopback connection to deliver its first bytes.

Keeping the cap at 1024 * 1024 bytes matters for the meaning of the result. `EndlessBodyServer` drips one byte every 20 ms by default, so in one second about 50 bytes arrive. That is nowhere near the cap, so the only limit that can end this exchange is the time. The expected breach is therefore `tooLong`, and a `bodyTooLarge` there would be a real fault.

I want three shapes of slow answer, because they leave the reply in different states. A dripping body keeps making progress, which is exactly what an inactivity timeout misses. A body that stalls has its headers and 1024 of the 4096 promised bytes, and then nothing more. A request that is never answered has no headers at all, so a deadline that only began with the headers would never fire for it.

The first shape comes from `EndlessBodyServer` and the other two from `StallingServer`, whose default is to keep the connection open after its prefix. I create both servers in the test and let the `drips` column choose the URL. An idle listening server costs almost nothing, and this keeps the three rows under one set of checks. Two separate tests would repeat the same expectations for the sake of a different server type.

The checks for a slow answer are the breach, the reply's error and the empty body. `OperationCanceledError` is what an aborted reply reports, and the limiter describes both of its limits as ending in an abort, so it should hold here as well. The `takeBody()` check says the most for the two rows where some body has been read, because those bytes must not be handed out as if they were an answer. A `bodyBegins` column compares against `bytesRead() > 0`, so that those two rows prove they really reached the body and the unanswered row proves that it did not.

I deliberately leave out an exact byte count for the drip and any measurement of elapsed time. The number of drips in a second depends on how busy the machine is, and a `QTimer` may fire a little early or late. `finish()` already bounds the wait from above. The breach value then says which limit ended the exchange, and that is the part worth pinning.

For the POST, I overload the `Exchange` constructor with a `QByteArray` as its third argument. The existing overload takes a `qsizetype` there, and neither type converts implicitly to the other, so a call that passes spare room still selects the GET. The alternative is a flag on the existing constructor, but then every GET would share a signature with a data argument it has no use for. The comment above `Exchange` speaks only of a GET, so it has to mention the POST too. The request gets an `application/json` content type from a small helper, `jsonRequest`, because Qt may warn about a POST without a content type and the data is JSON anyway.

The POST test uses `setHandler` rather than a fixed route, since the handler can keep the body of the request it receives. Comparing `received` with `query` shows that the data arrived whole. Without that check, a limiter that sent an empty request would still pass, because the server answers the same way whatever it is sent.

With concrete values, the answer is 300 * 1024 bytes, which is 307200. With `overCap` 0 the cap is 307200 as well, so the breach is `none` and `takeBody()` returns the full document. With `overCap` 1 the cap is 307199, the last byte outgrows it, the breach is `bodyTooLarge` and the body is empty. I do not check the reply's error in the second case. The excess is a single byte at the very end of the answer, so the reply may conceivably have finished on its own by the time the limiter reads it, and the breach is the result that readers are told to look at first.

The POST rows cover the cap and not the total time. The deadline probably starts in the same place for both methods, since both return a limiter built from the same `ResponseLimits`, so I see little to gain from repeating three one-second rows. As it is, the new tests add roughly three seconds of waiting, all of it in the slow rows. That seems a fair price for covering the limit that the inactivity timeout cannot replace.

@@ -23,6 +23,9 @@
 
 // A release feed's cap, and its read buffer.
 constexpr ResponseLimits feedLimits{1024 * 1024, 10min};
+
+// The same cap, with a total time short enough for a test to wait it out.
+constexpr ResponseLimits hurriedLimits{feedLimits.maxBodyBytes, 1s};
 
 // A body of `size` bytes that does not compress to nothing.
 QByteArray document(qsizetype size)
@@ -36,7 +39,16 @@
     return text;
 }
 
-// Sends a GET of `url` held to `limits` and waits until its reply has finished.
+// A request to `url` that carries a JSON document.
+QNetworkRequest jsonRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return request;
+}
+
+// Sends a GET of `url`, or a POST of `data` to it, held to `limits` and waits
+// until its reply has finished.
 struct Exchange {
     QNetworkAccessManager network;
     ResponseLimiter* limiter = nullptr;
@@ -44,6 +56,10 @@
 
     Exchange(const QUrl& url, ResponseLimits limits, qsizetype spareRoom = 0)
         : limiter(ResponseLimiter::get(network, QNetworkRequest(url), limits, spareRoom)), reply(limiter->reply())
+    {
+    }
+    Exchange(const QUrl& url, ResponseLimits limits, const QByteArray& data)
+        : limiter(ResponseLimiter::post(network, jsonRequest(url), data, limits)), reply(limiter->reply())
     {
     }
     bool finish()
@@ -60,8 +76,12 @@
 private Q_SLOTS:
     void capCountsTheBodyAsItIsRead_data();
     void capCountsTheBodyAsItIsRead();
+    void postedAnswerIsHeldToItsCap_data();
+    void postedAnswerIsHeldToItsCap();
     void endlessAnswerIsHeldToItsCap_data();
     void endlessAnswerIsHeldToItsCap();
+    void slowAnswerIsHeldToItsTotalTime_data();
+    void slowAnswerIsHeldToItsTotalTime();
     void bodyArrivesInOneBuffer_data();
     void bodyArrivesInOneBuffer();
 };
@@ -100,6 +120,34 @@
         QCOMPARE(exchange.limiter->breach(), ResponseLimitBreach::bodyTooLarge);
         QVERIFY(exchange.limiter->takeBody().isEmpty());
     }
+}
+
+void tst_ResponseLimits::postedAnswerIsHeldToItsCap_data()
+{
+    QTest::addColumn<qint64>("overCap");
+    QTest::newRow("at the cap") << qint64(0);
+    QTest::newRow("a byte over") << qint64(1);
+}
+
+void tst_ResponseLimits::postedAnswerIsHeldToItsCap()
+{
+    QFETCH(qint64, overCap);
+    const QByteArray query = "{\"tokens\":[\"cask-1\",\"cask-2\"]}";
+    const QByteArray body = document(300 * 1024);
+    QByteArray received;
+    test::LoopbackHttpServer server;
+    QVERIFY(server.isListening());
+    server.setHandler(QStringLiteral("/query"), [&](const QHttpServerRequest& request) {
+        received = request.body();
+        return test::LoopbackHttpServer::Response{200, body, {}};
+    });
+
+    Exchange exchange(server.url(QStringLiteral("/query")), {body.size() - overCap, 1min}, query);
+    QVERIFY(exchange.finish());
+    QCOMPARE(received, query);
+    const bool fits = overCap == 0;
+    QCOMPARE(exchange.limiter->breach(), fits ? ResponseLimitBreach::none : ResponseLimitBreach::bodyTooLarge);
+    QCOMPARE(exchange.limiter->takeBody(), fits ? body : QByteArray());
 }
 
 void tst_ResponseLimits::endlessAnswerIsHeldToItsCap_data()
@@ -144,6 +192,34 @@
         QCOMPARE_LE(mostInOneTurn, 2 * feedLimits.readBufferBytes());
 }
 
+void tst_ResponseLimits::slowAnswerIsHeldToItsTotalTime_data()
+{
+    const QByteArray begun = test::StallingServer::okHeaders(4096, "application/json") + document(1024);
+    QTest::addColumn<bool>("drips");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("bodyBegins");
+    QTest::newRow("dripping body") << true << QByteArray() << true;
+    QTest::newRow("body that stalls") << false << begun << true;
+    QTest::newRow("no answer at all") << false << QByteArray() << false;
+}
+
+void tst_ResponseLimits::slowAnswerIsHeldToItsTotalTime()
+{
+    QFETCH(bool, drips);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, bodyBegins);
+    const EndlessBodyServer dripping(EndlessBodyServer::Body::drip);
+    const test::StallingServer stalling(prefix);
+    Exchange exchange(drips ? dripping.baseUrl() : stalling.url(), hurriedLimits);
+    QVERIFY(exchange.finish());
+
+    QCOMPARE(exchange.limiter->breach(), ResponseLimitBreach::tooLong);
+    QCOMPARE(exchange.reply->error(), QNetworkReply::OperationCanceledError);
+    // What did arrive in time is not handed out as an answer.
+    QCOMPARE(exchange.limiter->bytesRead() > 0, bodyBegins);
+    QVERIFY(exchange.limiter->takeBody().isEmpty());
+}
+
 void tst_ResponseLimits::bodyArrivesInOneBuffer_data()
 {
     QTest::addColumn<bool>("lengthKnown");
